The page-edit tests check where a control points, but several of them stop there. They compare the control's byte address with the expected one and never operate the control, so an edit that is ignored, or that lands on another byte, would go unnoticed. Please have the binding examples, the speaker controls that come back live, the preamp channel choice and the model change also make an edit and check what it does to the working copy. The system preamp page should get the same treatment for its three preamps on both channels, so that editing one preamp is shown to leave the others alone.

The binding loop fetches a placement `p`, checks that it is visible, not off and enabled, compares its caption, and for a control with a byte compares `p.memLoc` with `c.memLoc`. That is all it does. The test is about which byte a control edits, yet no edit takes place there. `memLoc` is what the page says about itself, while the byte that really changes depends on the handler behind `ChangeKnob`, `ChangeSlider`, `ClickSwitch` or `ClickOption`.

The same pattern shows up in three other places. After the first speaker's controls come back, the test reads `enabled` and `selected` but does not touch them. After channel B is chosen, it reads that the fader points at 11488 and knob 11 at 11504. After a model change, it reads 4362 or 10379. A handler that kept an old address or quietly refused the action would satisfy all of these checks.

What is missing is one way to operate a control given its kind and index. `ControlOf` already turns that pair into a placement, so the natural counterpart is a helper that turns the same pair into a user action. I call it `EditControl`, and it returns the value or option it chose, so that the caller can work out what the working copy should hold.

The choice of value has to suit any control without a table of ranges. For a knob or fader I take the value shown plus one, or minus one when it already stands at `max`. This stays within the range as long as the range holds more than one value, and it also works for a fader whose bottom is not zero. For a group I click option 0 unless that one is marked, and then option 1, because a click on the marked option is ignored. A switch goes to the opposite of what it shows.

`EditControl` copies the placement instead of keeping the reference. Some actions lay the page out again, the channel choice being the clear example, and a switch changes its own `on` flag when clicked. With a reference, the return value for a switch would be read after the click and would be wrong.

The check itself goes into `ExpectEditWrites`. It copies the buffer, performs the edit, applies `WriteParam` to the copy at the expected address, and asks `ChangedSince` for the bytes that differ between the copy and the real buffer. The answer must be an empty list. This is stricter than testing one byte, since a stray write anywhere else in the buffer appears in the list as well.

I considered comparing `ChangedSince(before)` with a vector holding just `memLoc`. That fails for a two-byte parameter, where a small step changes the second byte and leaves the first alone. Going through `WriteParam` covers both widths. It does mean that the expectation leans on the same function the handlers probably use, so the split into two bytes has to be pinned with literal numbers separately; here I only rely on the address and on nothing else changing.

An ignored edit cannot slip through either. The chosen value always differs from the one shown, so the expected copy differs from the untouched buffer. Take the fader on channel B of model 8, at 11488, with a byte of 0. Today the test compares the address and the buffer stays as it was. With the helper the fader moves to 1 and the expected copy has 1 at 11488. If the handler did nothing, the list would hold 11488; if it wrote channel A's byte at 11471 instead, the list would hold both addresses.

For the channel choice I also go back to channel A. The fader should point at 11471 again, and an edit should land there. Switching in one direction only would not notice a page that moves to channel B and then stays, so the return trip is worth three more statements. Both edits go through the same fader slot, which is exactly the situation where a stale address would do harm.

The system preamp page deserves a sweep and not just another example, because its controls all count from a movable start. The new test sets preamp modes 1, 2 and 3, whose first bytes are 19487, 19615 and 19692, and runs each with the channel byte at 0 and at 1. In each of the six combinations it edits every live knob, fader, switch and group that has a byte. `IsLive` holds the condition that the binding loop spells out today, so the two tests agree on what counts as live.

The order within that sweep matters. The channel choice is itself a group, and clicking it moves the other controls to the other channel. I therefore go through knobs, faders and switches first and groups last, so that the preamp type is edited on the channel that was seeded. Each address is read from the current placement just before its edit, so the groups that follow the channel choice are still judged by where they stand at that moment.

After the sweep the test looks at the overall result with literal numbers, because the individual checks take the address from the page. The lowest changed byte must be the preamp's first one, and the highest must be below the first plus 77. For mode 2 this means 19615 up to 19691, directly before preamp 3 begins at 19692. On channel 1 the type byte lies at 19615 + 16 + 32, which is 19663, and must hold 1, while its twin on channel 0 at 19631 must still hold 0.

I set the mode byte and do not click the page's selector to reach a preamp. The channel choice probably rebuilds the page, and with the mode byte in agreement with the preamp shown, the test does not depend on where a rebuild takes the sub-page from. That question belongs to a test of the selector and would only blur a failure here.

The existing checks all stay, including the address comparisons, because a wrong address is easier to understand from those than from a list of differing bytes. The caption or a short description goes along with every edit, since a failure inside a shared helper reports the helper's line and not the caller's. The speaker fader at 13800 and its cabinet group at 13804, as well as the two controls after the model change, each gain one such edit. Only test code is involved, and it uses public members of `SysPages` together with `WriteParam`, so nothing in the pages has to change.

@@ -55,6 +55,42 @@
   for (const ControlPlacement* c : p.Stock())
     if (c->visible) return true;
   return p.Grid().mode != GridMode::kHidden;
+}
+
+// Whether the control reacts to the user: shown, not drawn as off, and in an enabled group.
+bool IsLive(const ControlPlacement& p) { return p.visible && !p.off && p.enabled; }
+
+// Operates a live control as the user does, choosing something other than what it shows, and
+// returns the value or option chosen; -1 for a box and the selector, which have no byte.
+int EditControl(SysPages& pages, ControlKind kind, int index) {
+  // A copy, since the edit may change the placement or lay the page out again.
+  const ControlPlacement p = ControlOf(pages, kind, index);
+  const int step = p.value < p.max ? p.value + 1 : p.value - 1;
+  const int option = p.selected == 0 ? 1 : 0;
+  switch (kind) {
+    case ControlKind::kKnob:
+      pages.ChangeKnob(index, step);
+      return step;
+    case ControlKind::kSlider:
+      pages.ChangeSlider(index, step);
+      return step;
+    case ControlKind::kSwitch:
+      pages.ClickSwitch(index);
+      return p.on ? 0 : 1;
+    case ControlKind::kGroup:
+      pages.ClickOption(index, option);
+      return option;
+    default: return -1;
+  }
+}
+
+// Edits the control and checks that the choice went to the parameter at `memLoc` and that no other
+// byte changed; an edit that is ignored fails too, since the choice differs from what was shown.
+void ExpectEditWrites(Rig& rig, ControlKind kind, int index, int memLoc, const std::string& what) {
+  SysDataBuffer expected = rig.state.buffer;
+  const int chosen = EditControl(rig.pages, kind, index);
+  WriteParam(expected, memLoc, rig.state.currentModel, chosen);
+  EXPECT_EQ(rig.ChangedSince(expected), std::vector<int>{}) << what;
 }
 
 // ---- Bindings ----
@@ -141,11 +177,13 @@
     const ControlPlacement& p = ControlOf(rig.pages, c.kind, c.index);
     const std::string what = "GT-" + std::to_string(c.model) + " page " + std::to_string(c.page) + " \"" + c.caption + "\"";
     // Each example must name a live control: visible, not drawn as off, and in an enabled group.
-    EXPECT_TRUE(p.visible && !p.off && p.enabled) << what;
+    EXPECT_TRUE(IsLive(p)) << what;
     EXPECT_EQ(p.caption.toStdString(), c.caption) << what;
     // A box has no byte of its own; only its caption is checked.
     if (c.memLoc >= 0) {
       EXPECT_EQ(p.memLoc, c.memLoc) << what;
+      // The address is only what the page tells; the edit shows where the byte really goes.
+      ExpectEditWrites(rig, c.kind, c.index, c.memLoc, what);
     }
   }
 }
@@ -179,6 +217,9 @@
   EXPECT_EQ(rig.pages.Group(k2A).memLoc, 13804);
   EXPECT_TRUE(rig.pages.Group(k2A).enabled);
   EXPECT_EQ(rig.pages.Group(k2A).selected, 0);
+  // Live again means that they edit, too.
+  ExpectEditWrites(rig, K::kSlider, 1, 13800, "first speaker's type");
+  ExpectEditWrites(rig, K::kGroup, k2A, 13804, "first speaker's cabinet");
 }
 
 // ---- Two-byte values ----
@@ -350,6 +391,11 @@
   EXPECT_EQ(gt8.At(11468), 1);
   EXPECT_EQ(gt8.pages.Slider(0).memLoc, 11488);
   EXPECT_EQ(gt8.pages.Knob(11).memLoc, 11504);
+  ExpectEditWrites(gt8, K::kSlider, 0, 11488, "preamp type on channel B");
+  // Back on channel A the same fader edits that channel's byte again.
+  gt8.pages.ClickOption(k2B, 0);
+  EXPECT_EQ(gt8.pages.Slider(0).memLoc, 11471);
+  ExpectEditWrites(gt8, K::kSlider, 0, 11471, "preamp type on channel A");
 
   Rig gt10(10);
   // On the GT-10 the preamp mode 2 picks sub-page 1, and channel B then moves the fader a further
@@ -398,6 +444,41 @@
     }
 }
 
+TEST(RackdataPageEdits, EachControlOfASystemPreampWritesIntoThatPreampAlone) {
+  // The preamp mode and the first byte of the preamp it shows.
+  const std::pair<int, int> preamps[] = {{1, 19487}, {2, 19615}, {3, 19692}};
+  // The groups come last: the channel choice is one of them and moves the other controls.
+  const std::pair<ControlKind, int> stock[] = {
+      {K::kKnob, kKnobCount},
+      {K::kSlider, kSliderCount},
+      {K::kSwitch, kSwitchCount},
+      {K::kGroup, kOptionGroupCount},
+  };
+  for (auto [mode, first] : preamps)
+    for (int channel : {0, 1}) {
+      const std::string where = "mode " + std::to_string(mode) + " channel " + std::to_string(channel);
+      Rig rig(10);
+      rig.At(19121) = static_cast<uint8_t>(mode);
+      rig.At(first + 2) = static_cast<uint8_t>(channel);
+      rig.pages.ShowTab(11);
+      const SysDataBuffer before = rig.state.buffer;
+      for (auto [kind, count] : stock)
+        for (int i = 0; i < count; ++i) {
+          const ControlPlacement& p = ControlOf(rig.pages, kind, i);
+          if (!IsLive(p) || p.memLoc < 0) continue;
+          ExpectEditWrites(rig, kind, i, p.memLoc, where + " \"" + p.caption.toStdString() + "\"");
+        }
+      // The head switch is the preamp's first byte; all edits together stay within its 77 bytes.
+      const std::vector<int> changed = rig.ChangedSince(before);
+      ASSERT_FALSE(changed.empty()) << where;
+      EXPECT_EQ(changed.front(), first) << where;
+      EXPECT_LT(changed.back(), first + 77) << where;
+      // The type fader wrote to the channel shown and left the other channel's type alone.
+      EXPECT_EQ(rig.At(first + 16 + 32 * channel), 1) << where;
+      EXPECT_EQ(rig.At(first + 16 + 32 * (1 - channel)), 0) << where;
+    }
+}
+
 // ---- Page catalogue ----
 
 TEST(RackdataPageEdits, TabsPagesAndTheirFaces) {
@@ -453,6 +534,7 @@
   rig.pages.ModelChanged();
   EXPECT_EQ(rig.pages.CurrentPage(), 1);
   EXPECT_EQ(rig.pages.Knob(0).memLoc, 4362);
+  ExpectEditWrites(rig, K::kKnob, 0, 4362, "system page after the model change");
 
   // Made as a GT-8 and switched to a GT-6, which keeps page 10.
   Rig gt6(8);
@@ -461,6 +543,7 @@
   gt6.pages.ModelChanged();
   EXPECT_EQ(gt6.pages.CurrentPage(), 10);
   EXPECT_EQ(gt6.pages.Slider(0).memLoc, 10379);
+  ExpectEditWrites(gt6, K::kSlider, 0, 10379, "page kept over the model change");
 }
 
 TEST(RackdataPageEdits, AModelWithoutUserScalesOrPhrasesGetsNoGrid) {
